The editor's command line accepts file names that cannot be meant. `--screenshot route.hy3` aims the picture at a fare data file, which destroys it, and so does a picture name that leads to the very file being opened. `--screenshot --stop 3` takes `--stop` as the picture's name. An empty picture name or fare file name passes as if none had been given. These command lines should end with the usual usage error and exit status 2 before anything is written. Usage errors should also quote the argument at fault, and the help should say that the picture must not be a fare data file.

The argument loop checks only that something follows `--screenshot`. If `++i` stays below `argc`, whatever is in `argv[i]` becomes `screenshot`. The positional branch is equally trusting, because any argument that does not start with `-` is stored in `file` as long as `file` is still empty. Neither place asks whether the text can be a sensible name for its role.

The worst result is lost data. The usage text says that the window is written to the named file, so `michikaze-editor --screenshot route.hy3` targets the user's fare data. This is an easy slip for someone who reads the option as "take a screenshot of this file". The loop sets `screenshot` to `route.hy3`, leaves `file` empty and finds nothing wrong. Giving the same file for both roles, as in `route.dat --screenshot ./route.dat`, is just as dangerous, and there the extension gives no hint.

The second problem is a forgotten value. With `--screenshot --stop 3 a.hy3`, the present loop stores `--stop` in `screenshot`, takes `3` as the fare file and then fails on `a.hy3` with "one file at a time", which points at the wrong mistake. Without `a.hy3` there is no usage error at all. Under the new lines the loop stops at the second argument and prints "--screenshot needs a file before the next option: '--stop'", followed by the usage text, and the program returns 2.

The third problem is emptiness. The code uses an empty `screenshot` to mean that no picture was asked for, as the test before the offscreen platform is chosen shows. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore loses its screenshot run and does not get the offscreen platform. An empty positional argument leaves `file` empty, so it counts as no file, and a second name after it is accepted without complaint. Both are invalid input rather than a way to leave the argument out, so I want both refused.

I put the checks on the picture's name into one helper, `screenshotProblem`, which returns the message or a null pointer. The loop then needs only one test after the assignment, and the three reasons sit together. The fare data check looks at the `.hy3` ending without regard to case, because `ROUTE.HY3` is the same mistake. I considered demanding a `.png` ending instead, but that would refuse names such as `shot` or `shot.tmp` that work today and harm nobody.

Refusing a leading `-` does narrow what is accepted, since a picture really could be called `-shot.png`. That name can still be given as `./-shot.png`, because the check sees only the first character. The positional branch already treats a leading `-` as an option, so the two roles now follow the same convention. A value such as `--version` after `--screenshot` is refused in the same way, where today it becomes a file name.

The clash between the two names cannot be tested inside the loop without doing it twice, because either argument may come first. I test it once after the loop, when both are known. Comparing the strings would miss `route.dat` against `./route.dat`, so `sameFile` compares `canonicalFilePath()` from `QFileInfo`, which resolves relative parts and symbolic links. That function gives an empty string for a file that does not exist, so two missing files must not count as equal, and the helper requires a non-empty path first. For a new `out.png` the second path is empty, the comparison is false and the run goes on as before. Hard links keep separate paths, and I accept that, since they are hardly a likely slip here.

All of this still happens before `QApplication` is constructed, which is right for a command-line error: it needs no display and no platform plugin. `QFileInfo` belongs to Qt's core file classes and needs no application object. Checking later, next to the saving, would open the fare file first and report a wrong command line as a failed run. `usageError` already keeps its 2 apart from the 1 of such a failure, and these cases belong with the 2.

The messages gain the argument at fault. "unknown option" by itself leaves the user searching a long command line, and the new refusals are much clearer with the value beside them. `usageError` takes an optional second parameter and puts it in quotes, so that an empty argument shows as `''`. The existing wording stays at the front of each message. For `--stop` as the last argument, `i` equals `argc` at that point, and the language guarantees that `argv[argc]` is null, so passing `argv[i]` simply leaves the quoted part out. For `--stop abc` the message ends with `'abc'`.

The help gets one more line under `--screenshot`, because a user who meets the refusal should find the rule there. `--stop` is missing from that help text already, and I leave it so, since documenting it is a separate decision. Arguments are still judged in order, so a bad picture name before `--help` now gives the error instead of the help, just as an unknown option does today.

Tests should run the program and pin down the status 2 for `--screenshot ""`, `--screenshot --stop`, `--screenshot route.hy3`, an upper-case `.HY3` and an empty fare file name. One more should copy a fare file to a name without the extension, pass it in both roles and in both orders, and check that its bytes are unchanged. An ordinary run with a fresh `out.png` should still succeed. It remains to be checked whether any launcher script passes an empty fare file name to mean a new route, because that call would now be refused.

@@ -6,6 +6,7 @@
 #include "reslib/Interaction.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -17,16 +18,43 @@
       "Fare data editor (運賃データ編集) of the michikaze fare display simulator.\n"
       "\n"
       "  FILE.hy3              the fare data file to open\n"
-      "  --screenshot FILE.png write the window as shown to FILE.png and exit (no display needed)\n"
+      "  --screenshot FILE.png write the window as shown to FILE.png and exit (no display needed);\n"
+      "                        FILE.png must not be a fare data file\n"
       "  -h, --help            show this help\n"
       "  --version             show the version\n";
 
 // Returns 2 for a wrong command line, apart from the 1 main gives when a screenshot run cannot
-// open its file or save its picture.
-int usageError(const char *problem)
+// open its file or save its picture. `arg` is the argument at fault; a null one is left out.
+int usageError(const char *problem, const char *arg = nullptr)
 {
-    std::fprintf(stderr, "michikaze-editor: %s\n%s", problem, kUsage);
+    std::fprintf(stderr, "michikaze-editor: %s", problem);
+    // In quotes, so that an empty argument shows too.
+    if (arg)
+        std::fprintf(stderr, ": '%s'", arg);
+    std::fprintf(stderr, "\n%s", kUsage);
     return 2;
+}
+
+// What is wrong with `name` as the file of --screenshot; null when nothing is.
+const char *screenshotProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return "--screenshot needs a file name";
+    // The file's own name was forgotten. One that does start with - can be given as ./-NAME.
+    if (name.startsWith(QLatin1Char('-')))
+        return "--screenshot needs a file before the next option";
+    // The picture would destroy the fare data.
+    if (name.endsWith(QLatin1String(".hy3"), Qt::CaseInsensitive))
+        return "--screenshot needs a picture file, not a fare data file";
+    return nullptr;
+}
+
+// Whether both names lead to the same existing file, also by a relative path or a symbolic link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -52,21 +80,30 @@
             if (++i >= argc)
                 return usageError("--screenshot needs a file");
             screenshot = QString::fromLocal8Bit(argv[i]);
+            if (const char *problem = screenshotProblem(screenshot))
+                return usageError(problem, argv[i]);
         } else if (arg == QLatin1String("--stop")) {
             bool ok = false;
             // ok stays false when --stop is the last argument, so a missing number ends in the
             // same error as text or 0.
             stop = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&ok) : 0;
+            // argv[argc] is null, so for a missing number the error quotes no argument.
             if (!ok || stop < 1)
-                return usageError("--stop needs a stop number from 1");
+                return usageError("--stop needs a stop number from 1", argv[i]);
+        } else if (arg.isEmpty()) {
+            // Kept, it would count as no file given.
+            return usageError("the fare data file needs a name", argv[i]);
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            return usageError("unknown option");
+            return usageError("unknown option", argv[i]);
         } else if (file.isEmpty()) {
             file = arg;
         } else {
-            return usageError("one file at a time");
+            return usageError("one file at a time", argv[i]);
         }
     }
+    // Compared only here, because the two names may come in either order.
+    if (!file.isEmpty() && !screenshot.isEmpty() && sameFile(file, screenshot))
+        return usageError("the screenshot would overwrite the fare data file", qPrintable(screenshot));
     // QApplication picks its platform plugin when it is constructed, so this must come first. A
     // platform the user has set is kept.
     if (!screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
